FormatIntegers promises to format as printf would, with a width and a precision, but it accepts these only as digits in the text. A game text that uses "%*d" or "%.*d" comes out with the directive copied as text, and a later directive then prints the number meant as the width.

Please support '*' for width and precision, each taken from the integer arguments in order, ahead of the value. Negative counts should behave as in printf, missing arguments should read as 0, and the limit should still cap both. Unsupported directives such as "%*s" must stay text and use up no argument.

ParseDirective gets the width from ReadCount, which reads a run of digits, and after a '.' it gets the precision the same way. A '*' is not a digit, so for "%*d" the width stays 0 and the '*' itself lands in d.conversion. It is not among the conversions that FormatIntegers supports, which are d, i, u, x, X, o and c, so the parse fails. The '%' is then written as text and the rest of the directive is read on as ordinary characters.

The damage goes beyond the one directive, because next moves only after a successful parse. With the format "%*d %d" and the arguments 5, 42 and 7, the present code gives "%*d 5": the first directive is copied, and the second prints the number that was meant as a width. With '*' supported, the same call gives "   42 7", since 5 becomes the width, 42 the value, and 7 goes to the second directive.

The cause is that ParseDirective sees only the text, while the arguments and the next index live in FormatIntegers. One way out is to record in the Directive that a star was seen and to resolve it later in FormatIntegers. That would split the meaning of width and precision over two functions and need two more fields. I prefer to let the parser take the argument where it meets the '*', so that a finished Directive holds plain numbers and Convert needs no change.

For that, the arguments and their index belong together, so I put them in a small struct, Arguments, with a Take function. Take carries over the present rule that an argument past the given ones reads as 0, and it advances the index in every case. An existing test expects "%d" with no arguments to give "0", and that still holds because the value goes through Take as well. Width, precision and value therefore share one rule for missing arguments instead of repeating the bounds check.

Failure needs care. FormatIntegers already hands ParseDirective a copy of the position, because the parser moves it even when it returns false. The same now applies to the arguments: in "%*s" the parser takes a width before it discovers that s is not supported. So it works on a copy named rest, which is written back only on success. "%*s %d" with the single argument 7 gives "%*s 7" today and must keep doing so; without the copy, the 7 would be lost to the rejected directive and the result would end in 0.

Negative counts follow printf. A negative width means the '-' flag together with the magnitude as the width, so "%*d" with -5 and 42 gives 42 followed by three spaces. A negative precision counts as no precision at all, so hasPrecision must be false in that case, not true with a precision of 0. The difference matters because an explicit precision of 0 prints a zero value as no digits in printf, whereas a missing precision prints "0".

The limit has to hold for these counts as well. ReadCount saturates digits at cap while it reads them, and a number from an argument bypasses that, so a helper, CapCount, takes the magnitude and applies the same cap. With a limit of 16, a width argument of 999 is stored as 16. The helper negates in 64 bits, because the magnitude of the smallest int32 does not fit in an int32.

The order of the arguments follows from the order of parsing: width first, then precision, then the value, which FormatIntegers takes after the parse succeeds. That is also printf's order, so "%*.*d" with 6, 3 and 42 gives "   042". A '*' replaces the digits and does not combine with them. In "%*5d" the 5 after the star therefore ends up as the conversion, and the directive stays text as it does now.

Callers will notice one difference: a valid directive with a '*' is now formatted and uses up one more argument for each star, where before it was copied. display/types_effects.h passes body texts of game data through this function, so a text that contains such a directive will show differently there, which is the purpose. Formats without a '*' take the same branches as before, with the same caps and the same argument order.

Tests should pin down the sequence case "%*d %d" with 5, 42 and 7, a negative width, a negative precision with a value of 0, and "%*s %d" with one argument. I would add a width argument far above the limit and the smallest int32 as a width, checking the size of each result. A "%*d" with no arguments should give "0", as the missing width and the missing value both read as 0. A format that ends right after the '*' should come back unchanged, because the parser returns false when no conversion follows.

@@ -1,9 +1,10 @@
 /*
  * Expands printf-like directives with int32 arguments without calling a C formatting function.
  * FormatIntegers walks the format once and offers each '%' that does not start "%%" to
- * ParseDirective, which fills a Directive; Convert then combines that with one argument, taking
- * its digits from Digits. The caller's limit also caps width and precision, so a huge count in the
- * text cannot make a huge string.
+ * ParseDirective, which fills a Directive, taking a '*' width or precision from the arguments;
+ * Convert then combines that with one argument, taking its digits from Digits. The caller's limit
+ * also caps width and precision, so a huge count in the text or the arguments cannot make a huge
+ * string.
  */
 #include "base/int_format.h"
 
@@ -27,6 +28,18 @@
     char conversion = 0;
 };
 
+// The arguments, handed out in order; one past the given ones reads as 0.
+struct Arguments {
+    std::span<const int32_t> values;
+    std::size_t next = 0;
+
+    int32_t Take() {
+        const int32_t value = next < values.size() ? values[next] : 0;
+        ++next;
+        return value;
+    }
+};
+
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a run of digits, saturating at `cap`: a width beyond the result's limit pads nothing more.
@@ -41,8 +54,17 @@
     return value;
 }
 
-// Parses the directive after a '%' at `at`; false when it is not one this formatter knows.
-bool ParseDirective(std::string_view text, std::size_t& at, std::size_t cap, Directive& d) {
+// The magnitude of a count given as an argument, held to `cap` like one read from the text.
+std::size_t CapCount(int32_t count, std::size_t cap) {
+    // In 64 bits, since the smallest int32 has no positive counterpart in 32.
+    const int64_t wide = count;
+    return std::min(cap, static_cast<std::size_t>(wide < 0 ? -wide : wide));
+}
+
+// Parses the directive after a '%' at `at`; false when it is not one this formatter knows. Each
+// '*' takes one of `arguments`, the width before the precision; the value is left to the caller.
+bool ParseDirective(std::string_view text, std::size_t& at, Arguments& arguments, std::size_t cap,
+                    Directive& d) {
     // Flags come in any order and may repeat. A leading 0 is taken here, so "%08d" means the zero
     // flag and width 8.
     for (; at < text.size(); ++at) {
@@ -54,11 +76,27 @@
         else if (c == '0') d.zero = true;
         else break;
     }
-    d.width = ReadCount(text, at, cap);
+    if (at < text.size() && text[at] == '*') {
+        ++at;
+        const int32_t count = arguments.Take();
+        // As in printf, a negative width is a '-' flag followed by the width.
+        if (count < 0) d.left = true;
+        d.width = CapCount(count, cap);
+    } else {
+        d.width = ReadCount(text, at, cap);
+    }
     if (at < text.size() && text[at] == '.') {
         ++at;
-        d.hasPrecision = true;
-        d.precision = ReadCount(text, at, cap);
+        if (at < text.size() && text[at] == '*') {
+            ++at;
+            const int32_t count = arguments.Take();
+            // Also as in printf, a negative precision counts as none given.
+            d.hasPrecision = count >= 0;
+            if (d.hasPrecision) d.precision = CapCount(count, cap);
+        } else {
+            d.hasPrecision = true;
+            d.precision = ReadCount(text, at, cap);
+        }
     }
     if (at >= text.size()) return false;
     d.conversion = text[at];
@@ -126,7 +164,7 @@
 
 std::string FormatIntegers(std::string_view format, std::span<const int32_t> args, std::size_t limit) {
     std::string out;
-    std::size_t next = 0;
+    Arguments arguments{args};
     std::size_t at = 0;
     while (at < format.size() && out.size() < limit) {
         const char c = format[at];
@@ -140,21 +178,21 @@
             at += 2;
             continue;
         }
-        // ParseDirective moves its position even when it fails, so it gets a copy and `at`
-        // advances past the directive only on success.
+        // ParseDirective moves its position and takes arguments even when it fails, so it gets
+        // copies; `at` and `arguments` advance only on success.
         std::size_t end = at + 1;
+        Arguments rest = arguments;
         Directive d;
-        if (!ParseDirective(format, end, limit, d)) {
+        if (!ParseDirective(format, end, rest, limit, d)) {
             // Not ours: the '%' stands as text and the rest is read on as text.
             out += c;
             ++at;
             continue;
         }
         // An argument is used up only by a parsed directive: "%s %d" with the single argument 7
-        // gives "%s 7".
-        const int32_t value = next < args.size() ? args[next] : 0;
-        ++next;
-        out += Convert(d, value);
+        // gives "%s 7", and "%*s %d" gives "%*s 7".
+        arguments = rest;
+        out += Convert(d, arguments.Take());
         at = end;
     }
     // The last piece may overshoot, since the loop tests the length only before adding: with limit
